The timed list-walk tests exercise the start delay and the element index too narrowly. Nothing checks which indices a backwards walk hands out. Nor is the delay checked for a backwards walk, a walk without an interval, an empty list, a missing callback or a slowed time scale. A mistake in one of these combinations would go unnoticed, and game code that staggers its effects would misbehave.

Please cover these combinations, checking the elements, indices and times of the visits where there are any, and that completion comes exactly once at the expected time. The existing checks should stay as they are.

The timed walks take an interval, an optional completion callback and an optional delay, and they can run in either direction. The behaviour worth protecting is mostly in the combinations of these settings. The present backwards test starts `IterateWithIntervalBack` with an interval of 0.25 s and a lambda that takes only the element. It passes no completion callback and no delay, so three parts of that call have no backwards check at all.

The index is the most serious gap. With the items {1, 2, 3}, the present backwards test expects to see 3, 2, 1, and those values say nothing about positions. If the walk passed its step number instead of the list position, it would hand out 0, 1, 2 rather than 2, 1, 0, and this test would still pass. With {10, 20, 30} and a callback that records the index too, the expected visits are 30 at 2, 20 at 1 and 10 at 0, so the same mistake fails on the first visit.

The delay has a similar gap. The test for a walk without an interval says in its name that it has no delay either, and the comment in the empty-list test says that such a walk completes in the first step despite its interval of 1 s. Both describe a walk that starts at once. A delay changes the expected result in each case: the visits must wait and then arrive together, and an empty list must wait before it completes. As far as I know, `ListUtility` puts the delay at the front of the sequence whatever the list holds, so these expectations follow from the program as it stands.

I could write each new case with local vectors and capturing lambdas, as the present tests do. However, every new case needs the same facts: the element, the index, the time, and how often completion came. Five hand-written sets of locals would hide the small differences between the cases. I therefore let the fixture record them. `RecordVisit` returns a callback that appends to `visits`, and `RecordCompletion` returns one that appends to `completionTimes`. The fixture already owns `now`, so it is the natural place to read the time.

Completion times go into a vector rather than a single float because a single value keeps only the last write. A check such as the present one on `completedAt` probably cannot tell one completion from two that land close together. `ExpectCompletedOnceAt` first asserts that exactly one time is recorded and then compares it. I leave the existing tests alone, since their checks are sound and rewriting them would add nothing to the new coverage.

Times need a tolerance. `RunFor` updates `now` after the step, so a callback that runs inside the step records the time of the previous frame. A visit due at 0.25 s falls on about the fifteenth frame and is therefore recorded at about 14/60 s. Rounding in the summed frame times may move it one frame later. The tolerance of 1.5 frames, which the present completion check already uses, covers both cases, so `ExpectVisits` and `ExpectCompletedOnceAt` use the same value.

That tolerance is too loose for one question. For a walk with a delay of 0.5 s and no interval, all the visits should come in a single update, yet visits spread over two neighbouring frames would also pass a check with 1.5 frames of slack. The new case therefore also compares the first and last recorded times for equality, after asserting that there are three visits, so that `front` and `back` are safe to call. It also steps 0.4 s first, which is 24 frames, and requires that neither a visit nor a completion has come by then.

A missing callback deserves a case with real waiting in it. The present test expects both completions after a single `Step()`, so it shows that the missing callback is tolerated but not that the pauses are kept. With three items, a delay of 0.5 s and an interval of 0.25 s, completion belongs at 1.0 s: the delay plus the two pauses between the items. I pass an empty `std::function<void(int, int)>` here, so that the form with an index is covered as well.

For scaled time I want the delay to follow the game clock too. At a time scale of 0.5, `RunFor(0.4)` steps 24 frames, but only 0.2 s of game time pass, so a delay of 0.25 s must still hold the first visit back. If the delay ran on real time, that visit would already have come. A further 1.6 s bring the total to 120 frames, or 1.0 s of game time, which leaves room for the visits at 0.25 s and 0.75 s. Since `now` is read from `Time::time()`, the recorded times are game times and need no conversion.

The backwards case has one more detail to pin down. It changes `items[0]` right after the walk starts. Backwards, that element is visited last, at 1.25 s, which is the longest wait in the walk, and the expected value is still 10 rather than 99. This confirms that elements are read while the walk is built in this direction too.

The comment at the top of the file also has to change. It says that the lambdas capture locals by reference, which is no longer true of all of them, because the recorders capture the fixture and write to its members. Those members live as long as the test, so the warning about lifetimes now applies only to lambdas that do capture locals. No new include is needed, because the recorders use only vectors, strings and gtest macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks list walks that call back over game time, forwards and backwards. Nothing is visited
  * until frames are stepped, so the tests start a walk, step, and then compare what the lambdas
- * recorded. Those lambdas capture locals by reference, so the locals must outlive the stepping.
+ * recorded. Locals that a lambda captures by reference must outlive the stepping; the recorders of
+ * the fixture write to its members, which live as long as the test.
  */
 #include "framework/utilities/ListUtility.h"
 
@@ -31,6 +32,38 @@
         }
     }
     float now = 0;
+
+    // One call of an iteration callback, with the value of `now` when it came.
+    struct Visit {
+        int item;
+        int index;
+        float time;
+    };
+    std::vector<Visit> visits;
+    std::vector<float> completionTimes;
+
+    // Callbacks to hand to a walk; they fill the two lists above.
+    auto RecordVisit() {
+        return [this](int item, int index) { visits.push_back({item, index, now}); };
+    }
+    auto RecordCompletion() {
+        return [this] { completionTimes.push_back(now); };
+    }
+
+    // The same visits in the same order, with times within the 1.5 frames that cover the lag of `now`.
+    void ExpectVisits(const std::vector<Visit>& expected) const {
+        ASSERT_EQ(visits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            EXPECT_EQ(visits[i].item, expected[i].item);
+            EXPECT_EQ(visits[i].index, expected[i].index);
+            EXPECT_NEAR(visits[i].time, expected[i].time, 1.5f / 60);
+        }
+    }
+    void ExpectCompletedOnceAt(float time) const {
+        ASSERT_EQ(completionTimes.size(), 1u);
+        EXPECT_NEAR(completionTimes[0], time, 1.5f / 60);
+    }
 };
 
 TEST_F(ListUtilityTimedTest, VisitsWithIntervalsAfterTheDelayThenCompletes) {
@@ -56,6 +89,15 @@
     EXPECT_NEAR(completedAt, 2.5f, 1.5f / 60);
 }
 
+TEST_F(ListUtilityTimedTest, BackwardsWalkPassesListIndicesAfterTheDelayThenCompletes) {
+    std::vector<int> items = {10, 20, 30};
+    ListUtility::IterateWithIntervalBack(items, 0.5f, RecordVisit(), RecordCompletion(), 0.25f);
+    items[0] = 99;  // visited last, but read while building
+    RunFor(2);
+    ExpectVisits({{30, 2, 0.25f}, {20, 1, 0.75f}, {10, 0, 1.25f}});
+    ExpectCompletedOnceAt(1.25f);
+}
+
 TEST_F(ListUtilityTimedTest, BackwardsWalkAndAnElementOnlyCallback) {
     std::vector<int> items = {1, 2, 3};
     std::vector<int> seen;
@@ -65,6 +107,19 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
     RunFor(1);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ListUtilityTimedTest, DelayWithoutIntervalVisitsEverythingInOneLaterUpdate) {
+    std::vector<int> items = {1, 2, 3};
+    ListUtility::IterateWithInterval(items, 0, RecordVisit(), RecordCompletion(), 0.5f);
+    RunFor(0.4);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(completionTimes.empty());
+    RunFor(0.2);
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits.front().time, visits.back().time);  // the same frame, not merely a close one
+    ExpectVisits({{1, 0, 0.5f}, {2, 1, 0.5f}, {3, 2, 0.5f}});
+    ExpectCompletedOnceAt(0.5f);
 }
 
 TEST_F(ListUtilityTimedTest, NoIntervalAndNoDelayVisitsEverythingInTheFirstUpdate) {
@@ -79,6 +134,21 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(ListUtilityTimedTest, EmptyListCompletesAfterTheDelay) {
+    std::vector<int> none;
+    ListUtility::IterateWithInterval(none, 1, RecordVisit(), RecordCompletion(), 0.5f);
+    RunFor(1);
+    EXPECT_TRUE(visits.empty());
+    ExpectCompletedOnceAt(0.5f);
+}
+
+TEST_F(ListUtilityTimedTest, AMissingIndexedCallbackKeepsTheDelayAndTheIntervals) {
+    std::vector<int> items = {1, 2, 3};
+    ListUtility::IterateWithInterval(items, 0.25f, std::function<void(int, int)>(), RecordCompletion(), 0.5f);
+    RunFor(2);
+    ExpectCompletedOnceAt(1.0f);  // 0.5 + 2 × 0.25
+}
+
 TEST_F(ListUtilityTimedTest, EmptyListOnlyCompletesAndAMissingCallbackIsSkipped) {
     std::vector<int> none;
     int completions = 0;
@@ -88,6 +158,17 @@
     ListUtility::IterateWithInterval(some, 0, std::function<void(int)>(), [&] { ++completions; });
     Step();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ListUtilityTimedTest, DelayRunsOnScaledTime) {
+    std::vector<int> items = {1, 2};
+    engine::Time::SetTimeScale(0.5f);
+    ListUtility::IterateWithInterval(items, 0.5f, RecordVisit(), RecordCompletion(), 0.25f);
+    RunFor(0.4);  // 0.2 s of game time, short of the delay
+    EXPECT_TRUE(visits.empty());
+    RunFor(1.6);  // 1 s of game time in total
+    ExpectVisits({{1, 0, 0.25f}, {2, 1, 0.75f}});
+    ExpectCompletedOnceAt(0.75f);
 }
 
 TEST_F(ListUtilityTimedTest, IntervalRunsOnScaledTime) {
